Modification times in a disk image's bundle archive are wrong on machines west of Greenwich. With local time five hours behind UTC, the listing's "2024-05-01 12:00:00" is stored as 16:45 UTC instead of 17:00. A listing text with an impossible clock time, such as 25:70:00, is also turned into some other moment, although `ListedTime` promises 0 for anything that is not a date and time. Times should convert with the correct offset on both sides of UTC, and a text with non-digits in its fields or an impossible time of day should give 0, so that extracted files carry dates users can trust.

`ListedTime` takes the tool's local time and subtracts the current difference between `NowLocal` and `NowUtc`, rounded to a quarter hour so that the moment between the two clock calls does not matter. The rounding adds half a quarter hour and then divides. That works for a positive difference, but C++ integer division truncates towards zero, so for a negative difference the added half pushes the quotient the wrong way. The existing comment explains the arithmetic only for a zone one hour ahead of UTC, where it is right.

Take a machine five hours behind UTC, where the difference is -18,000,000 ms. The present expression computes (-18,000,000 + 450,000) / 900,000, which is -19.5 and truncates to -19 quarters, or -17,100,000 ms. That is four hours and three quarters. The text "2024-05-01 12:00:00" therefore becomes 1714581900, which is 16:45 UTC, and the same shift of 15 minutes hits each listed time on that machine. A few milliseconds between the clock calls do not rescue it: -17,999,996 also ends at -19 quarters.

The half has to point away from zero, in the direction of the difference's sign. With -450,000 added, -18,000,000 becomes -18,450,000, which divides to -20 quarters and gives exactly -18,000,000 ms. The same text then becomes 1714582800, which is 17:00 UTC. A positive difference still gets +450,000, so 3,600,004 still rounds to 3,600,000, and a difference of a few milliseconds either side of zero still rounds to 0. I put this in a small function, `ToQuarterHour`, because the sign rule needs its own explanation.

Converting each text with the offset in force on its own date, through `mktime` for instance, looks tempting. However, the code states that the offset is today's, and the tool probably shifts the times it shows by the current offset too. Undoing that shift with a seasonal offset would then introduce an error of an hour. The choice of offset stays as it is, and I correct only its rounding.

The second weakness is in reading the text. The present check looks at the length and the five separators, and the comment then relies on `IsValid` to reject whatever cannot form a date and time. `DateTime` is documented to give 0 for a bad month or day, but not to range-test the time of day. So "2024-05-01 25:70:00" passes and probably rolls over to 02:10 on the next day; with a zero offset that is 1714615800. The contract of `ListedTime` is 0 for a text that is not in the expected form, so this text should give 0.

I therefore check the hour, minute and second against 23, 59 and 59 before building the `DateTime`. I also require a digit at each field position, because what `ToInt32` makes of letters is not something this function should depend on: "ab" as an hour would probably read as 0 and pass as midnight. `HasListedLayout` compares the text with one pattern that covers both separators and digits, which replaces the list of indexes. With digits guaranteed, none of the fields can be negative, so upper bounds are enough. A month of 13 or a day of 31 in April is still left to `IsValid`.

Some behaviour deliberately stays. Text after the nineteenth character is still ignored, so a fraction of a second does not turn a good time into 0. A second of 60 now gives 0, and I expect the tool not to print one. `TarEntryOf` needs no new logic, since it already passes the result straight to `entry.mtime`; only its comment and the one at the top are made more precise about when 0 appears.

A test should run with the time zone fixed five hours behind UTC and expect 1714582800 for the noon text, and also cover a zone ahead of UTC and UTC itself. It should expect 0 for an hour of 24, a minute of 60, a second of 60 and a letter in a field, and a non-zero value for 23:59:59 and for a text with a fraction after the seconds.

@@ -2,8 +2,9 @@
  * Writes a gzip-compressed tar archive of a branded bundle from the disk image's listing rather
  * than from the extracted tree. BundleNames maps each listed path inside the original bundle to
  * its renamed place; TarEntryOf turns the listing's kind, mode, link target and time into a tar
- * header, with ListedTime converting the tool's local time to seconds since 1970. Regular files
- * take their bytes from the branded copies in the working folder through AddContent. Output goes
+ * header, with ListedTime converting the tool's local time to seconds since 1970, or to 0 when the
+ * text is no date and time. Regular files take their bytes from the branded copies in the working
+ * folder through AddContent. Output goes
  * through a FileReplacement that is committed only after the tar end and out.End(), and each
  * failure records the system's reason in why.
  */
@@ -65,7 +66,7 @@
 Vadu::TarWriteEntry TarEntryOf(const ListedEntry& listed, const WString& name) {
   Vadu::TarWriteEntry entry;
   entry.name = Vadu::ToUtf8(name);
-  // An unreadable listing time gives 0.
+  // A listing time that is missing, malformed or out of range gives 0.
   entry.mtime = ListedTime(listed.modified);
   entry.mode = listed.mode;
   switch (listed.kind) {
@@ -86,6 +87,28 @@
   return entry;
 }
 
+// True when the text starts with the listing's fixed layout, "YYYY-MM-DD HH:MM:SS", with a digit at
+// each field position. Anything after it, such as a fraction of a second, is ignored.
+bool HasListedLayout(const String& text) {
+  constexpr char kLayout[] = "0000-00-00 00:00:00";
+  constexpr uint32_t kLength = sizeof(kLayout) - 1;
+  if (text.Length() < kLength) return false;
+  for (uint32_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    if (kLayout[i] == '0' ? (c < '0' || c > '9') : c != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// Rounds a difference in milliseconds to the nearest quarter hour. Division truncates towards
+// zero, so the half added before it takes the sign of the difference: 3,600,004 gives 3,600,000
+// and -17,999,996 gives -18,000,000.
+int64_t ToQuarterHour(int64_t difference) {
+  constexpr int64_t kQuarterHour = 15 * 60 * 1000;
+  const int64_t half = difference < 0 ? -kQuarterHour / 2 : kQuarterHour / 2;
+  return (difference + half) / kQuarterHour * kQuarterHour;
+}
+
 // Appends a file's content, padded to whole blocks, to the archive.
 bool AddContent(Vadu::GzipWriter& out, const Vadu::FileReader& file) {
   // One 1 MiB buffer is reused, and each read is at most its size, so the count fits in uint32_t;
@@ -105,24 +128,19 @@
 
 int64_t ListedTime(const WString& text) {
   const String t = Vadu::ToUtf8(text);
-  // Only the separator positions of the fixed layout are checked: a text shorter than 19
-  // characters, or one with "T" at index 10, gives 0.
-  if (t.Length() < 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-    return 0;
-  // Each field is read from its fixed width; IsValid below rejects values the fields cannot form
-  // as a date and time.
+  if (!HasListedLayout(t)) return 0;
+  // Each field is read from its fixed width. DateTime rejects a month or day that does not exist
+  // but takes any time of day, so that is checked here.
   auto field = [&t](uint32_t at, uint32_t length) { return t.Substring(at, length).ToInt32(); };
-  const Vadu::DateTime local(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
-                             field(17, 2), 0);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  const Vadu::DateTime local(field(0, 4), field(5, 2), field(8, 2), hour, minute, second, 0);
   if (!local.IsValid()) return 0;
   // The tool shows local time; the archive holds UTC. The offset is today's, to the quarter hour.
-  constexpr int64_t kQuarterHour = 15 * 60 * 1000;
-  // Local "now" minus UTC "now" is rounded to the nearest 15 minutes, absorbing the moment between
-  // the two calls: a difference of 3,600,004 ms becomes (3,600,004 + 450,000) / 900,000 = 4
-  // quarters, so 3,600,000 ms. The same offset applies to every time in the listing.
+  // The rounding absorbs the moment between the two calls. The same offset applies to every time
+  // in the listing.
   const int64_t offset =
-      (Vadu::DateTime::NowLocal().Value() - Vadu::DateTime::NowUtc().Value() + kQuarterHour / 2) /
-      kQuarterHour * kQuarterHour;
+      ToQuarterHour(Vadu::DateTime::NowLocal().Value() - Vadu::DateTime::NowUtc().Value());
   // DateTime values count milliseconds; subtracting the 1970 value and dividing by 1000 gives
   // seconds since the Unix epoch.
   const int64_t epoch = Vadu::DateTime(1970, 1, 1, 0, 0, 0, 0).Value();
